The batch list encoding code is harder to read than its rules are. In `firstLineNotCp932`, the test for what counts as a code page 932 character is spread over several branches that also count lines and advance the position. In `listAsUtf8`, keeping the bytes as given is written out twice, and the `Detect` rule stands outside the `switch` that handles the other encodings. Please untangle this, so that the character test can be read apart from the line count and each encoding is decided in its own case. Results, line numbers and message texts must stay as they are.

`firstLineNotCp932` does three jobs in one loop. It counts newlines, it decides whether the bytes at `i` form a code page 932 character, and it advances `i` by that character's length. The second job is the only difficult one, and it is scattered. ASCII and half-width katakana each have a branch with the same `++i; continue;`, a bad or unpaired lead byte returns `line`, a pair that the decoder rejects returns `line` again, and a good pair falls through to `i += 2`. A reader has to follow all five exits to see that the answer is always just a length of 1, a length of 2, or no character.

`base/utf8.hpp` already has the right shape for this question: `utf8SequenceLength` gives the length of the well-formed sequence at `s[i]`, or 0 where there is none. I will write the same thing for code page 932 as a file-local function, `cp932SequenceLength`, placed right after `isLeadByte`, which it uses. It takes over the katakana range, the check for a missing trail byte and the interpretation of the decoder's result, together with the comments that explain them. The loop then asks for a length, returns `line` on 0, counts a newline and advances by the length.

Moving the newline check after the length check needs a moment's care. The present loop increments `line` before it validates the byte, while the new one validates first. The order makes no difference, because a newline is below 0x80 and always has length 1, so it can never be the byte that is refused. In both forms only the first byte of a character is compared with `'\n'`. A trail byte is passed to the decoder and then skipped, so it never counts as a line.

Take the bytes `a`, newline, 0x81 as an example. Today `a` moves `i` to 1, the newline raises `line` to 2 and moves `i` to 2, and 0x81 is a lead byte with `i + 1` equal to the size of 3, so the function returns 2. With the new loop the lengths are 1, 1 and 0, `line` is 2 when the 0 arrives, and the function returns 2. For the single byte 0xB1, the katakana branch advances `i` to the end today and the result is 0. The new function gives length 1, and the result is 0 again.

The second tangle is in `listAsUtf8`. The `Utf8` case returns the bytes unchanged, and the same return statement appears again below the `switch` for a `Detect` list that is not converted. The `Detect` case itself only breaks, so its rule lives outside the `switch` although no other encoding reaches it. I will put the rule inside its case, phrased as the condition for converting, and let both `Utf8` and an unconverted `Detect` list break to one shared return at the end.

Phrasing it that way means negating the present condition. Three tests joined by `||` become their opposites joined by `&&`: the bytes are not valid UTF-8, they are all code page 932, and no line is UTF-8 on its own. Short-circuit evaluation still runs them in the same order and stops at the same point, so plain UTF-8 lists cost no extra scan. The note's string literal has to be split at a different word because of the deeper indentation, but the concatenated text is identical, including the space before "or".

I considered folding the `Utf8` case into the final condition with an `encoding ==` comparison, which would need less rearranging. It would test the encoding twice, though, once in the `switch` and once after it, and that is the kind of split I want to remove. The `Cp932` case needs no change, as its error is already built from the line number that `firstLineNotCp932` returns.

Nothing changes for callers, since both public signatures and all results are preserved. Tests should pin down the boundaries that the move touches: 0x80, 0xA0 and 0xFD refused, 0xA1 and 0xDF accepted alone, a lead byte at the very end refused with the correct line, and a good pair followed by a newline and a bad byte reported on line 2. For `Detect`, one list that is converted with the note and one that is kept with an empty note cover both ways out of the case.

@@ -18,6 +18,22 @@
 
 // These are the byte ranges that open a two-byte code page 932 character.
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The length of the code page 932 character at s[i] (1 or 2), or 0 where there is none.
+std::size_t cp932SequenceLength(std::string_view s, std::size_t i)
+{
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    // Half-width katakana are the only single bytes above ASCII that
+    // text holds; 0x80, 0xA0 and 0xFD to 0xFF are no characters.
+    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF))
+        return 1;
+    // A lead byte that is the last byte has no trail byte, so it is no character.
+    if (!isLeadByte(b) || i + 1 >= s.size())
+        return 0;
+    const char32_t c = decodeCp932Unit(s.substr(i, 2));
+    // A replacement character or 0 from the decoder is taken to mean the pair is no character.
+    return c == 0xFFFD || c == 0 ? 0 : 2;
+}
 
 bool isAscii(std::string_view s)
 {
@@ -43,27 +59,12 @@
 {
     std::size_t line = 1;
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b == '\n')
+        const std::size_t length = cp932SequenceLength(bytes, i);
+        if (length == 0)
+            return line;
+        if (bytes[i] == '\n')
             ++line;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        // Half-width katakana are the only single bytes above ASCII that
-        // text holds; 0x80, 0xA0 and 0xFD to 0xFF are no characters.
-        if (b >= 0xA1 && b <= 0xDF) {
-            ++i;
-            continue;
-        }
-        // A lead byte that is the last byte has no trail byte, so its line is refused.
-        if (!isLeadByte(b) || i + 1 >= bytes.size())
-            return line;
-        const char32_t c = decodeCp932Unit(bytes.substr(i, 2));
-        // A replacement character or 0 from the decoder is taken to mean the pair is no character.
-        if (c == 0xFFFD || c == 0)
-            return line;
-        i += 2;
+        i += length;
     }
     // 0 can mean "all valid" because line numbers start at 1.
     return 0;
@@ -73,21 +74,20 @@
 {
     switch (encoding) {
     case ListEncoding::Utf8:
-        return {std::string(bytes), {}};
+        break;
     case ListEncoding::Cp932:
         if (const std::size_t line = firstLineNotCp932(bytes))
             throw UsageError("line " + std::to_string(line) + " is not code page 932 (Shift-JIS) text");
         return {cp932ToUtf8(bytes), {}};
     case ListEncoding::Detect:
+        // Converted only when the bytes are not valid UTF-8, are valid code page 932, and hold no
+        // well-formed UTF-8 line. A broken row in a UTF-8 list is refused later by its own row check.
+        if (firstBadUtf8Character(bytes) != 0 && firstLineNotCp932(bytes) == 0 && !someLineIsUtf8(bytes))
+            return {cp932ToUtf8(bytes), "not UTF-8 but code page 932 (Shift-JIS), read as such; --encoding utf-8 "
+                                        "or cp932 says which"};
         break;
     }
-    // The bytes are kept as they are when they are valid UTF-8, are not valid code page 932, or
-    // hold a well-formed UTF-8 line. A broken row in a UTF-8 list is then refused later by its own
-    // row check.
-    if (firstBadUtf8Character(bytes) == 0 || firstLineNotCp932(bytes) != 0 || someLineIsUtf8(bytes))
-        return {std::string(bytes), {}};
-    return {cp932ToUtf8(bytes), "not UTF-8 but code page 932 (Shift-JIS), read as such; --encoding utf-8 or "
-                                "cp932 says which"};
+    return {std::string(bytes), {}};
 }
 
 } // namespace lw::cli
